Turning a drawn CLUT8 grid into an RGB picture recomputes the ramp colour for every pixel and keeps growing the output buffer, though there are only 256 pens. Make this conversion cheaper, since every grid render pays for it, and keep each picture byte-identical.

After the faces are drawn, `renderGrid` walks `frame.pixels()` and calls `rampColor` once per pixel. That function searches the key colours for the segment holding the pen, then interpolates three channels with a multiplication and a division each. A pen is a `uint8_t`, so there are at most 256 different answers, yet the work is repeated for the whole grid. The three bytes are then appended with `insert` to `picture.rgb`, which starts empty. The vector therefore checks its capacity for every pixel and, as it grows, reallocates and copies what it already holds, although the final size is known from the start.

I want to compute the 256 colours once per render and let each pixel index them. The palette still comes from `rampColor`, so the ramp keeps its single definition in the shared header and the two cannot drift apart. Keeping the table local to this file also leaves the header alone. I could keep it in a static variable across renders, but 256 calls are negligible beside a grid of pixels, so a plain local is simpler. For the output, a `reserve` would stop the reallocations but keep the `insert` bookkeeping for each pixel. Sizing the vector to three bytes per pixel and writing through an advancing pointer removes both.

Pen 180 shows that the result holds. Today each pixel with that pen searches up to the segment from 128 to 192 and interpolates to 182, 182, 61. With the table, that calculation happens once and each such pixel copies the same three bytes. Pen 0 gives 0, 0, 0 either way. An index outside the table is impossible, because a `uint8_t` covers exactly 0 to 255.

The buffer must have its full size before `drawLabel` runs, because the labels are written into existing pixels; it does, since the conversion still finishes first. `drawBandsApart` joins the bands into a buffer of the same length, so taking the size from `frame.pixels()` afterwards is right for banded renders too. No new check is needed: `expectReviewedPicture` already compares every pixel with the reviewed picture, so a wrong colour or a shifted byte would make it fail.

@@ -37,6 +37,13 @@
            {x + 34, y + 86, 255, 40, 250, 60, 120, 20}}};
 }
 
+// The ramp's colour of each pen, for the pixels of a picture to look up.
+std::array<std::array<uint8_t, 3>, 256> penColors() {
+  std::array<std::array<uint8_t, 3>, 256> colors{};
+  for (int pen = 0; pen < 256; ++pen) colors[size_t(pen)] = rampColor(pen);
+  return colors;
+}
+
 // With `bands`, the faces are drawn as a pass in bands draws them (tests/raster/banded_grid.h).
 RgbPicture renderGrid(uint32_t bands = 0) {
   std::vector<Clut8MemberCase> members = clut8Members();
@@ -63,9 +70,12 @@
   }
   if (bands != 0) drawBandsApart(banded, frame.pixels(), size_t(frame.width()));
   RgbPicture picture{uint32_t(frame.width()), uint32_t(frame.height()), {}};
+  picture.rgb.resize(frame.pixels().size() * 3);
+  const auto colors = penColors();
+  uint8_t* out = picture.rgb.data();
   for (uint8_t pen : frame.pixels()) {
-    const auto rgb = rampColor(pen);
-    picture.rgb.insert(picture.rgb.end(), rgb.begin(), rgb.end());
+    const auto& rgb = colors[pen];
+    out = std::copy(rgb.begin(), rgb.end(), out);
   }
   for (size_t i = 0; i < members.size(); ++i) {
     drawLabel(picture, int(i) % kColumns * kCellWidth + 3, int(i) / kColumns * kCellHeight + 1,
